The table of judged scan replies states only the verdict for each reply, not where the deciding line starts, and those replies are judged only as complete texts. The watch that follows a growing reply is compared with the whole-text judge on just four replies of its own, in pieces of one to five characters. Every reply in the table should also pin the position, or that none is given while pending, and the watch should be checked on all of them as they arrive, cut at arbitrary places. An "OK" or "ERROR" that turns out to begin a longer line matters most, because a wrong verdict there would lose devices.

The scan reply is judged by two routes that must agree. JudgeScanReply reads a complete text, while ScanReplyWatch judges a text that grows and does not read again the lines that have ended without a verdict. The collector probably relies on the watch, so a mistake in what it remembers would matter more in practice than one in the whole-text judge.

The present tests cover the two routes unevenly. The parameterized Judge suite has a broad table of replies, but its body only compares the returned state with the expected state. The watch test has its own array of four replies and feeds them in pieces of one to five characters, comparing each verdict with JudgeScanReply on the same prefix.

The first gap is the position. JudgeScanReply can report where the deciding line starts, and the collector needs that to wait for the rest of the line. The table calls it without the second argument. For the OkWithoutLineEnd case, "FFD|A1|7|2.0|MB11|Lab\r\nOK", it says kComplete and nothing more. The record is 21 characters long and CR LF adds two, so the right position is 23, and the table should say so.

I give JudgeCase a member at, with a default of kNowhere, which is std::string_view::npos. Decided cases state their offset and pending cases leave it out. The test body sets its local position to kNowhere before the call and then compares it with the case. That one comparison checks the offset for a decided reply and checks that the variable is left alone for a pending one, without a branch in the test.

A default member initializer also keeps the pending rows as they are. The alternative is to write the marker into each of them, which adds noise to rows whose point is that nothing has been decided. JudgeCase remains an aggregate, so the existing brace initialization still works with three values or four.

The second gap is the set of replies the watch sees. The Blanks case shows it well: " OK\r\nOK \r\nERROR \r\n" is pending as a whole, and that is all the present table checks. On the way there, the first seven characters end in a bare OK at a line start, which is kComplete at position 5. The eighth character is a space and takes that back. At length 15 the text ends in ERROR, which is kFailed at position 10, and the next space takes that back too. The watch has to follow all of this, yet it never receives this reply today.

So I want the watch to use the same table instead of a second list. A new suite with its own instantiation would need the table moved into a shared array. Defining further TEST_P bodies on the existing Judge fixture is simpler, because googletest runs each body for each instantiated case. A reply added to the table later is then judged whole and in pieces without further work.

The four replies from the watch test must not be lost, so they become named cases, now with explicit results. The one with BOOKSHELF and OK lab completes at 55: the first record with its line end is 29 characters and the second is 26. The OKAY record after an empty line completes at 24, the ERROR room reply fails at 32, and "O\rK\nOK\r\r\n" completes at 4. Until now these verdicts were only compared between the two judges, so a mistake made by both could go unnoticed.

I add two more cases for lines that merely begin with a deciding word. "ERROR 7\r\nOK\r\n" reads as kFailed at position 0 after five characters, becomes pending at the sixth, and completes at position 9 once OK has arrived. "OK|Porch\r\n" looks complete after two characters and is pending as a whole. Both follow from the rule that only a line that is exactly OK or ERROR decides.

The comparison between the two judges goes into one helper, ExpectSameVerdict, because three tests need it. It compares the verdict for any text but the position only when the verdict is not kPending. The present watch test has the same restriction, and I keep it: the whole-text judge leaves the position alone while nothing is decided, but I do not want to impose that on the watch without a clear promise. The helper uses EXPECT rather than ASSERT, so a wrong verdict no longer stops the test by itself, but it still fails it.

Equal steps of one to five characters stay, now for each table case, with the step size in the failure trace. They cover long runs of small pieces but not uneven arrivals, such as a large piece, a single character and then the rest. A second test therefore takes each pair of cut points, starts a fresh watch, and judges the text at the first cut, at the second cut and in full. The cuts may coincide, so asking twice about the same text is covered as well. The replies are short enough that trying all pairs stays cheap. It returns after the first failing pair, since thousands of follow-up messages would help nobody.

One hand-written watch test is still worthwhile, because the table tests compare the watch with the other judge for its intermediate states. It starts with a record and a bare ERROR, which fails at 23. Adding " 7\r\nOK" must withdraw that and complete at 32. Adding "AY" makes the last line OKAY, so the verdict returns to pending, and a final OK line completes at 38. The pending step also calls Judge without a position, which the signature allows by default.

The test that judges each prefix of a three-record reply already computes ok as the start of the final line. I let it check that position too, expecting kNowhere below ok + 2 and ok from there on, and let a single watch follow the same prefixes. That reply has full-length addresses and names holding both words, so it is a realistic run for the watch one character at a time.

Nothing outside the tests has to change. The file now names std::size_t in a constant and a struct and std::string_view in the helper, so it includes <cstddef> and <string_view> directly. The offsets are the part most easily got wrong by hand, so I count each from its string and treat a mismatch as a question about my arithmetic before I suspect the judge.

@@ -1,11 +1,13 @@
 // The network scan's reply: which lines become rows and what each column shows, and
-// when the collected text ends the scan.
+// when the collected text ends the scan, judged as a whole or piece by piece as it arrives.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "discovery/ScanReply.h"
 #include "discovery/ScanReplyWatch.h"
@@ -121,51 +123,83 @@
   }
 }
 
+// Marks a position that no judge has written.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// at is where the deciding line starts; a pending case leaves it out, since nothing is written then.
 struct JudgeCase {
   const char* name;
   const char* reply;
   ScanReplyState state;
+  std::size_t at = kNowhere;
 };
 
 class Judge : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(Judge, DecidesOnWholeLinesOnly) {
-  EXPECT_EQ(JudgeScanReply(GetParam().reply), GetParam().state);
+  std::size_t at = kNowhere;
+  EXPECT_EQ(JudgeScanReply(GetParam().reply, &at), GetParam().state);
+  EXPECT_EQ(at, GetParam().at);
 }
 
 constexpr auto kPending = ScanReplyState::kPending;
 constexpr auto kComplete = ScanReplyState::kComplete;
 constexpr auto kFailed = ScanReplyState::kFailed;
+
+// Gives the watch the reply so far and expects what judging that whole text says. Positions are
+// compared only once decided; while pending the whole-text judge leaves its position alone.
+void ExpectSameVerdict(ScanReplyWatch& watch, std::string_view text) {
+  std::size_t wholeAt = kNowhere, watchAt = kNowhere;
+  const auto whole = JudgeScanReply(text, &wholeAt);
+  EXPECT_EQ(watch.Judge(text, &watchAt), whole) << text << " " << text.size();
+  if (whole != kPending) {
+    EXPECT_EQ(watchAt, wholeAt) << text << " " << text.size();
+  }
+}
 
 // A deciding line is exactly OK or ERROR, upper case with no blanks, at the text's start or after
 // a CR or LF, and ended by CR, LF or the end of the text; the first such line wins. A final OK may
 // still grow, and OKAY on a whole line decides nothing.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Judge,
-    ::testing::Values(JudgeCase{"Nothing", "", kPending}, JudgeCase{"OkLine", "OK\r\n", kComplete},
-                      JudgeCase{"OkLineWithoutCr", "OK\n", kComplete},
-                      JudgeCase{"OkWithoutLineEnd", "FFD|A1|7|2.0|MB11|Lab\r\nOK", kComplete},
-                      JudgeCase{"OkWithCrOnly", "OK\r", kComplete},
+    ::testing::Values(JudgeCase{"Nothing", "", kPending},
+                      JudgeCase{"OkLine", "OK\r\n", kComplete, 0},
+                      JudgeCase{"OkLineWithoutCr", "OK\n", kComplete, 0},
+                      JudgeCase{"OkWithoutLineEnd", "FFD|A1|7|2.0|MB11|Lab\r\nOK", kComplete, 23},
+                      JudgeCase{"OkWithCrOnly", "OK\r", kComplete, 0},
                       JudgeCase{"HalfAnOk", "FFD|A1|7|2.0|MB11|Lab\r\nO", kPending},
                       JudgeCase{"OkInsideAName", "FFD|A1|7|2.0|MB11|BOOKSHELF\r\n", kPending},
                       JudgeCase{"NameStartingWithOk", "FFD|A1|7|2.0|MB11|OK lab\r\n", kPending},
                       JudgeCase{"NameStartingWithError", "FFD|A1|7|2.0|MB11|ERROR room\r\n",
                                 kPending},
                       JudgeCase{"NameStillArriving", "FFD|A1|7|2.0|MB11|OK", kPending},
-                      JudgeCase{"ErrorLine", "ERROR\r\n", kFailed},
-                      JudgeCase{"ErrorWithoutLineEnd", "\r\nERROR", kFailed},
-                      JudgeCase{"ErrorAfterRecords", "FFD|A1|7|2.0|MB11|Lab\r\nERROR\r\n", kFailed},
-                      JudgeCase{"FirstDecidingLineWinsOk", "OK\r\nERROR\r\n", kComplete},
-                      JudgeCase{"FirstDecidingLineWinsError", "ERROR\r\nOK\r\n", kFailed},
+                      JudgeCase{"ErrorLine", "ERROR\r\n", kFailed, 0},
+                      JudgeCase{"ErrorWithoutLineEnd", "\r\nERROR", kFailed, 2},
+                      JudgeCase{"ErrorAfterRecords", "FFD|A1|7|2.0|MB11|Lab\r\nERROR\r\n",
+                                kFailed, 23},
+                      JudgeCase{"FirstDecidingLineWinsOk", "OK\r\nERROR\r\n", kComplete, 0},
+                      JudgeCase{"FirstDecidingLineWinsError", "ERROR\r\nOK\r\n", kFailed, 0},
                       JudgeCase{"LowerCase", "ok\r\nerror\r\n", kPending},
                       JudgeCase{"Blanks", " OK\r\nOK \r\nERROR \r\n", kPending},
                       // A CR ends a line as an LF does, as in every transaction.
-                      JudgeCase{"CrEndsALineToo", "OK\r\r\n", kComplete},
+                      JudgeCase{"CrEndsALineToo", "OK\r\r\n", kComplete, 0},
                       JudgeCase{"OkAfterACrInsideARecord", "FFD|A1|7|2.0|MB11|Lab\rOK\r\n",
-                                kComplete},
+                                kComplete, 22},
                       JudgeCase{"OkBeginningALongerLine", "FFD|A1|7|2.0|MB11|Lab\r\nOKAY\r\n",
                                 kPending},
-                      JudgeCase{"OkAfterAnOkayLine", "OKAY|A1|7|2.0|MB11|Lab\r\nOK", kComplete}),
+                      JudgeCase{"OkAfterAnOkayLine", "OKAY|A1|7|2.0|MB11|Lab\r\nOK", kComplete,
+                                24},
+                      JudgeCase{"OkAfterNamesHoldingOk",
+                                "FFD|A1|7|2.0|MB11|BOOKSHELF\r\nRFD|A2|7|2.0|MB11|OK lab\r\nOK\r\n",
+                                kComplete, 55},
+                      JudgeCase{"OkayRecordAfterAnEmptyLine", "\r\nOKAY|A1|7|2.0|MB11|x\r\nOK",
+                                kComplete, 24},
+                      JudgeCase{"ErrorAfterANameHoldingError",
+                                "FFD|A1|7|2.0|MB11|ERROR room\r\n\r\nERROR\r\n", kFailed, 32},
+                      JudgeCase{"CrSplitsOFromK", "O\rK\nOK\r\r\n", kComplete, 4},
+                      // Half arrived, these two read as decided; the rest of the line undoes it.
+                      JudgeCase{"ErrorBeginningALongerLine", "ERROR 7\r\nOK\r\n", kComplete, 9},
+                      JudgeCase{"OkBeforeABar", "OK|Porch\r\n", kPending}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The collector waits for the rest of the deciding line: it must know where it starts.
@@ -196,8 +230,15 @@
   const std::size_t ok = reply.rfind("OK");
   // Every prefix from empty to whole is judged: up to ok + 1 the last line is at most a lone O,
   // and from ok + 2 the full OK at a line start completes the scan.
-  for (std::size_t n = 0; n <= reply.size(); ++n)
-    EXPECT_EQ(JudgeScanReply(reply.substr(0, n)), n < ok + 2 ? kPending : kComplete) << n;
+  // One watch follows the same prefixes.
+  ScanReplyWatch watch;
+  for (std::size_t n = 0; n <= reply.size(); ++n) {
+    const auto expected = n < ok + 2 ? kPending : kComplete;
+    std::size_t at = kNowhere;
+    EXPECT_EQ(JudgeScanReply(reply.substr(0, n), &at), expected) << n;
+    EXPECT_EQ(at, expected == kPending ? kNowhere : ok) << n;
+    ExpectSameVerdict(watch, reply.substr(0, n));
+  }
   const auto rows = ParseScanReply(reply);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].nodeName, "BOOKSHELF");
@@ -206,38 +247,60 @@
 }
 
 // The collector judges a growing reply with a watch that does not read ended lines
-// again; after every piece it must say what judging the whole text says.
-TEST(ScanReplyWatch, JudgesEveryGrowingPieceAsTheWholeTextIsJudged) {
-  // Traps: names holding OK and ERROR, a final OK after an OKAY record whose prefix briefly reads
-  // OK, a refused scan, and a CR splitting O from K.
-  const char* replies[] = {
-      "FFD|A1|7|2.0|MB11|BOOKSHELF\r\nRFD|A2|7|2.0|MB11|OK lab\r\nOK\r\n",
-      "\r\nOKAY|A1|7|2.0|MB11|x\r\nOK",
-      "FFD|A1|7|2.0|MB11|ERROR room\r\n\r\nERROR\r\n",
-      "O\rK\nOK\r\r\n",
-  };
-  for (std::string_view reply : replies) {
-    for (std::size_t step = 1; step <= 5; ++step) {
-      // A new watch for each piece size, since a watch keeps what it learned from earlier, shorter
-      // texts.
+// again; after every piece it must say what judging the whole text says. The replies are those of
+// the Judge table, so its traps are met half arrived: names holding OK and ERROR, an OK or ERROR
+// that grows into a longer line, a refused scan, and a CR splitting O from K.
+TEST_P(Judge, AWatchFollowsTheReplyInEqualSteps) {
+  const std::string_view reply = GetParam().reply;
+  for (std::size_t step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // A new watch for each piece size, since a watch keeps what it learned from earlier, shorter
+    // texts.
+    ScanReplyWatch watch;
+    // n starts at 0 and is clamped to the reply's size, so both the empty text and the whole
+    // reply are judged.
+    for (std::size_t n = 0;; n = std::min(reply.size(), n + step)) {
+      // A verdict may yet be taken back ("OK" that becomes "OKAY"): keep going.
+      ExpectSameVerdict(watch, reply.substr(0, n));
+      // Clamping makes n reach the size exactly, so this is the loop's only exit.
+      if (n == reply.size()) break;
+    }
+  }
+}
+
+// Pieces need not be equal: every pair of cuts, equal ones included, then the whole reply.
+TEST_P(Judge, AWatchFollowsTheReplyAcrossAnyTwoCuts) {
+  const std::string_view reply = GetParam().reply;
+  for (std::size_t first = 0; first <= reply.size(); ++first) {
+    for (std::size_t second = first; second <= reply.size(); ++second) {
+      SCOPED_TRACE("cuts " + std::to_string(first) + " and " + std::to_string(second));
       ScanReplyWatch watch;
-      // n starts at 0 and is clamped to the reply's size, so both the empty text and the whole
-      // reply are judged.
-      for (std::size_t n = 0;; n = std::min(reply.size(), n + step)) {
-        std::size_t wholeAt = 0, watchAt = 0;
-        const auto whole = JudgeScanReply(reply.substr(0, n), &wholeAt);
-        ASSERT_EQ(watch.Judge(reply.substr(0, n), &watchAt), whole) << reply << " " << n;
-        // A verdict may yet be taken back ("OK" that becomes "OKAY"): keep going.
-        if (whole != kPending) {
-          // Positions are compared only once decided; while pending the whole-text judge leaves
-          // its position alone.
-          EXPECT_EQ(watchAt, wholeAt) << reply << " " << n;
-        }
-        // Clamping makes n reach the size exactly, so this is the loop's only exit.
-        if (n == reply.size()) break;
-      }
+      ExpectSameVerdict(watch, reply.substr(0, first));
+      ExpectSameVerdict(watch, reply.substr(0, second));
+      ExpectSameVerdict(watch, reply);
+      // The first failing pair tells enough.
+      if (HasFailure()) return;
     }
   }
+}
+
+// A verdict on a last piece without line end holds only until that line grows.
+TEST(ScanReplyWatch, TakesBackAVerdictWhoseLineGrows) {
+  ScanReplyWatch watch;
+  std::size_t at = kNowhere;
+  std::string reply = "FFD|A1|7|2.0|MB11|Lab\r\nERROR";
+  EXPECT_EQ(watch.Judge(reply, &at), kFailed);
+  EXPECT_EQ(at, 23u);
+  // The line is now "ERROR 7", nine characters with its CR LF, and OK starts after it.
+  reply += " 7\r\nOK";
+  EXPECT_EQ(watch.Judge(reply, &at), kComplete);
+  EXPECT_EQ(at, 32u);
+  // OKAY decides nothing; the position may be left out.
+  reply += "AY";
+  EXPECT_EQ(watch.Judge(reply), kPending);
+  reply += "\r\nOK\r\n";
+  EXPECT_EQ(watch.Judge(reply, &at), kComplete);
+  EXPECT_EQ(at, 38u);
 }
 
 }  // namespace
